The PLY loader tests check counts, part of the bounding box and a few single values, but they do not check that the triangles of the mesh are the ones in the file. Faces with wrong corners can pass. Vertex colours, per-face colour properties and normals are loaded in little-endian only.

Successful loads of files built by the tests should be compared triangle by triangle with the data written. All successful loads, samples included, should yield a consistent mesh. Colours and normals should be covered in all three encodings. Please also cover double, float32 and float64 coordinates and a mesh with thousands of faces.

The tests that load a file successfully mostly look at the result from a distance. The one for the non-ASCII path ends with `QCOMPARE(model->m_LoadedMesh.fn, 2)`, and the sample test compares two counts and the size of the box. None of these assertions looks at which vertices a face refers to, and that is the main thing a mesh loader has to get right.

The non-ASCII case shows the gap. `square()` describes the triangles (0, 0, 0) (1, 0, 0) (1, 1, 0) and (0, 0, 0) (1, 1, 0) (0, 1, 0). If the second face arrived as (0, 0, 0) (1, 0, 0) (0, 1, 0), `fn` would still be 2 and the test would pass. With the new comparison the second entry of the expected list reads "(0, 0, 0) (1, 1, 0) (0, 1, 0)", the one from the mesh reads "(0, 0, 0) (1, 0, 0) (0, 1, 0)", and the test fails with both entries at hand.

I take the expectation from the same element tables that produce the file. `trianglesInFile` reads the vertex rows and the face rows, and `trianglesInMesh` walks the live faces of the mesh. The alternative is to write out corner positions by hand in each test, but that repeats data the test already holds, and the two copies can drift apart. The helper relies on x, y and z being the first three vertex columns and on the index list being the first face property, so its comment states that.

The loader moves the mesh so that its box centre lies at the origin, and it reports the old centre through `getPreSetCenter`. I therefore add that centre back before comparing. This also ties the two results together: if the reported centre does not match the actual shift, every triangle is off. At present `loadsEveryFormat` checks components 0 and 2 of the centre but not component 1, so a wrong y would go unnoticed there. I add 20.5 for it, and the maximum corner (0.5, 0.5, 0) beside the minimum that is already checked.

Comparing positions rather than vertex indices matters when the clean-up merges vertices. A corner that was written twice in the file becomes one vertex, so indices may change while positions do not. The positions are multiples of a quarter and the centres are small binary fractions, so subtracting and adding the centre is exact in double. I can print the values with 17 digits and compare the texts without a tolerance.

A mesh can also have the right triangles and still be inconsistent. `CMeshO` documents `vn` and `fn` as the live counts and `bbox` as the box of the live vertices, and faces must point into the vertex array. `meshProblem` checks these points and that the box is centred on the origin. It returns a text that is empty when all is well, so one `QCOMPARE` against `QString()` gives a readable failure at the line of the calling test. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on.

For the box I allow a distance of 1e-4 instead of demanding equality. The sample files have arbitrary coordinates, and the vertices and the box may be rounded slightly differently when they are moved. On jaws of about 60 mm that allowance hides nothing of interest. The samples get only this consistency check on top of their counts and sizes, because the test holds no table of their contents to compare with.

`fileContentsReachTheMesh` writes its file with `PlyFormat::BinaryLittleEndian` only. I turn it into a data-driven test that reuses `loadsEveryFormat_data`, as the test for face and corner values already does. It also looks at vertex 1 alone when it checks vertex colours and normals, so a loader that handled the first or last row wrongly would pass. Vertices 0 and 2 now have their colour and normal checked too.

The normal of vertex 1 needs care in the ASCII row. A binary file stores 0.6 as a float, which widens to 0.6000000238418579, and the exact comparison expects that number. The text file contains 0.6 with 17 digits, and a reader may round it to float or keep it as double; both are reasonable. I therefore compare the components as floats in all three encodings, where 0.6f is the result either way, and keep the exact comparison for the two binary encodings. The little-endian case loses nothing.

The test with per-corner texture coordinates has a similar hole. It checks u at corner 1 and v at corner 2, both 1, but not the values that should be 0. If every corner received (1, 1), those two assertions would still hold. Checking all six values of face 0 closes that, and the triangle comparison at the end covers its geometry.

The declared type names are the next gap. The comment on `plyScalarTypeFromName` says that both classic and sized names are accepted, so I add rows with double, float32 and float64 coordinates in each encoding, the sized ones together with int32 indices and a uint8 count. The vertices use negative and fractional values, with x from -2.5 to 1.5, y from 0.25 to 3.75 and z from -1 to 4, so the centre must be (-0.5, 2, 1.5). The reader probably converts every column by its scalar type, so these rows should pass as they are.

Small meshes cannot show a fault that starts only after many rows, for example at the border of a read buffer. I add a grid of 60 by 40 points, which gives 2400 vertices and 59 times 39 times 2, so 4602 faces. It is regular and has no degenerate or repeated faces, so the clean-up has nothing to remove. Here I sort both lists before comparing, because the order of faces in a larger mesh is not something this test should fix. The small tests compare in file order, which matches their existing use of `face[0]` and `face[1]`.

I leave adjacency links alone beyond the existing `hasFFAdjacency` and `hasVFAdjacency` checks. How border edges are marked is a convention of the clean-up that would have to be checked first, and guessing it here could pin down the wrong thing. Every assertion that exists today stays in force for the inputs it already covers.

@@ -4,7 +4,8 @@
  * and the logged warnings. The tests share the Importer singleton, which has to scan the plugin
  * folder before a loader can be had, and g_Warnings, which a message handler fills and which is
  * emptied before every test row. That reset is what lets the failure tests demand exactly one
- * warning.
+ * warning. A test that successfully loads a file built from element tables compares the triangles
+ * of the mesh with those tables, in the coordinates of the file.
  */
 #include "tests/vannet/PlyTestFile.h"
 #include "ostrel/elements/MeshModel.h"
@@ -37,6 +38,91 @@
         const QString path = m_Dir.filePath(name);
         save(path, data);
         return path;
+    }
+
+    // Seventeen digits tell any two doubles apart, so equal texts mean equal positions.
+    static QString pointText(double x, double y, double z)
+    {
+        return "(" + QString::number(x, 'g', 17) + ", " + QString::number(y, 'g', 17) + ", "
+               + QString::number(z, 'g', 17) + ")";
+    }
+
+    // The triangles that the tables describe, one text per face row and in the order of the rows.
+    // The vertices have to be the first element, with x, y and z as their first columns; the faces
+    // have to be the second, with the list of three indices as their first property.
+    static QStringList trianglesInFile(const std::vector<Element> &elements)
+    {
+        const std::vector<std::vector<double>> &points = elements.at(0).rows;
+        QStringList triangles;
+        for (const std::vector<double> &row : elements.at(1).rows) {
+            QStringList corners;
+            // Column 0 holds the length of the list.
+            for (std::size_t j = 1; j <= 3; ++j) {
+                const std::vector<double> &p = points.at(std::size_t(row.at(j)));
+                corners << pointText(p.at(0), p.at(1), p.at(2));
+            }
+            triangles << corners.join(' ');
+        }
+        return triangles;
+    }
+
+    // The live triangles of a loaded mesh, written like those of trianglesInFile. The loader moved
+    // the mesh to the origin; adding the centre it reports leads back to the file's coordinates.
+    // Call meshProblem first, since this follows the vertex pointers without checking them.
+    static QStringList trianglesInMesh(const qel::scene::CMeshO &m, const Loader &loader)
+    {
+        const qel::math::Vector<float, 3> centre = loader.getPreSetCenter();
+        QStringList triangles;
+        for (const qel::scene::CFaceO &face : m.face) {
+            if (face.IsD())
+                continue;
+            QStringList corners;
+            for (int j = 0; j < 3; ++j) {
+                const Point3d &p = face.P(j);
+                corners << pointText(p[0] + centre[0], p[1] + centre[1], p[2] + centre[2]);
+            }
+            triangles << corners.join(' ');
+        }
+        return triangles;
+    }
+
+    // Says what is inconsistent in a loaded mesh; empty when the live counts, the vertex pointers
+    // and the box are right and the box is centred on the origin. Returning a text lets the
+    // calling test fail at its own line.
+    static QString meshProblem(const qel::scene::CMeshO &m)
+    {
+        int liveVertices = 0;
+        qel::scene::Box3d box;
+        for (const qel::scene::CVertexO &v : m.vert) {
+            if (v.IsD())
+                continue;
+            ++liveVertices;
+            box.Add(v.P());
+        }
+        if (liveVertices != m.vn)
+            return QString("%1 vertices are live, but vn is %2").arg(liveVertices).arg(m.vn);
+
+        int liveFaces = 0;
+        for (const qel::scene::CFaceO &face : m.face) {
+            if (face.IsD())
+                continue;
+            ++liveFaces;
+            for (int j = 0; j < 3; ++j) {
+                const qel::scene::CVertexO *v = face.cV(j);
+                if (v == nullptr || m.index(v) >= m.vert.size() || v->IsD())
+                    return QString("corner %1 of face %2 is no live vertex of the mesh").arg(j).arg(m.index(face));
+            }
+        }
+        if (liveFaces != m.fn)
+            return QString("%1 faces are live, but fn is %2").arg(liveFaces).arg(m.fn);
+
+        // Moving the vertices and moving the box may round differently, hence the allowance.
+        const double allowed = 1e-4;
+        if (Distance(box.min, m.bbox.min) > allowed || Distance(box.max, m.bbox.max) > allowed)
+            return QString("bbox is not the box of the live vertices");
+        if (Distance(m.bbox.Center(), Point3d(0, 0, 0)) > allowed)
+            return QString("the box is not centred on the origin");
+        return QString();
     }
 
     // Takes ownership of the pointer from getLoader, so the loader dies at the end of the calling
@@ -105,8 +191,13 @@
         QCOMPARE(m.fn, 2);
         QVERIFY(!model->m_Loading);
         QCOMPARE(m.bbox.min, Point3d(-0.5, -0.5, 0));
+        QCOMPARE(m.bbox.max, Point3d(0.5, 0.5, 0));
         QCOMPARE(loader->getPreSetCenter()[0], 10.5f);
+        QCOMPARE(loader->getPreSetCenter()[1], 20.5f);
         QCOMPARE(loader->getPreSetCenter()[2], 3.0f);
+        QCOMPARE(meshProblem(m), QString());
+        // Positions are compared, not indices, so the merged corner does not matter here.
+        QCOMPARE(trianglesInMesh(m, *loader), trianglesInFile(elements));
         QVERIFY(m.hasFFAdjacency());
         QVERIFY(m.hasVFAdjacency());
 
@@ -124,10 +215,13 @@
         QCOMPARE(progress.last().at(0).toInt(), 100);
     }
 
+    void fileContentsReachTheMesh_data() { loadsEveryFormat_data(); }
+
     // The face row reads as a list length of 3, the indices 0 1 2, then the colour 7 8 9. No alpha
     // is given in the file, so 255 is expected.
     void fileContentsReachTheMesh()
     {
+        QFETCH(PlyFormat, format);
         const std::vector<Element> elements = {
             {"vertex",
              {{"float", "x", {}}, {"float", "y", {}}, {"float", "z", {}}, {"float", "nx", {}}, {"float", "ny", {}},
@@ -138,19 +232,33 @@
              {{"int", "vertex_indices", "uchar"}, {"uchar", "red", {}}, {"uchar", "green", {}}, {"uchar", "blue", {}}},
              {{3, 0, 1, 2, 7, 8, 9}},
              -1}};
-        const QString path = write("colours.ply", file(PlyFormat::BinaryLittleEndian, elements));
-        std::unique_ptr<Loader> loader = loaderFor(path);
-        std::unique_ptr<MeshModel> model(loader->loadMesh(path));
-        QVERIFY(model);
+        const QString path = write(QString("colours.%1.ply").arg(int(format)), file(format, elements));
+        std::unique_ptr<Loader> loader = loaderFor(path);
+        QVERIFY(loader);
+        std::unique_ptr<MeshModel> model(loader->loadMesh(path));
+        QVERIFY2(model, qPrintable(g_Warnings.join('\n')));
         const qel::scene::CMeshO &m = model->m_LoadedMesh;
         QVERIFY(m.hasFaceColor());
         QCOMPARE(m.face[0].C(), qel::scene::Color4b(7, 8, 9, 255));
-        // The triangle lies flat in the plane z = 0, so a recomputed normal would point straight
-        // along z. The expected numbers below are 0.6 and 0.8 rounded to float, as the file stores
-        // them, then widened to double.
+        QCOMPARE(m.vn, 3);
+        QCOMPARE(m.fn, 1);
+        QCOMPARE(m.vert[0].C(), qel::scene::Color4b(255, 0, 0, 255));
         QCOMPARE(m.vert[1].C(), qel::scene::Color4b(0, 255, 0, 255));
-        // The file's normals are kept as they were, not recomputed.
-        QCOMPARE(m.vert[1].N(), Point3d(0, 0.6000000238418579, 0.800000011920929));
+        QCOMPARE(m.vert[2].C(), qel::scene::Color4b(0, 0, 255, 255));
+        // The file's normals are kept as they were, not recomputed. The triangle lies flat in the
+        // plane z = 0, so a recomputed normal would point straight along z at every vertex.
+        QCOMPARE(m.vert[0].N(), Point3d(0, 0, 1));
+        QCOMPARE(m.vert[2].N(), Point3d(1, 0, 0));
+        QCOMPARE(m.vert[1].N()[0], 0.0);
+        QCOMPARE(float(m.vert[1].N()[1]), 0.6f);
+        QCOMPARE(float(m.vert[1].N()[2]), 0.8f);
+        // A binary file stores 0.6 and 0.8 rounded to float, and widening them to double gives
+        // exactly these numbers. The text file holds more digits, so for it the comparison as
+        // floats above has to do.
+        if (format != PlyFormat::Ascii)
+            QCOMPARE(m.vert[1].N(), Point3d(0, 0.6000000238418579, 0.800000011920929));
+        QCOMPARE(meshProblem(m), QString());
+        QCOMPARE(trianglesInMesh(m, *loader), trianglesInFile(elements));
     }
 
     void faceAndCornerValuesReachTheMesh_data() { loadsEveryFormat_data(); }
@@ -191,7 +299,11 @@
         QCOMPARE(m.face[0].Q(), 0.25f);
         QCOMPARE(m.face[1].Q(), -4.0f);
         QVERIFY(m.hasWedgeTexCoord());
+        QCOMPARE(m.face[0].WT(0).u, 0.0f);
+        QCOMPARE(m.face[0].WT(0).v, 0.0f);
         QCOMPARE(m.face[0].WT(1).u, 1.0f);
+        QCOMPARE(m.face[0].WT(1).v, 0.0f);
+        QCOMPARE(m.face[0].WT(2).u, 0.0f);
         QCOMPARE(m.face[0].WT(2).v, 1.0f);
         QCOMPARE(m.face[0].WT(0).n, short(3));
         // An empty coordinate list leaves the corner at zero although face 0 switched the
@@ -202,6 +314,94 @@
         QVERIFY(m.face[0].IsS());
         QVERIFY(!m.face[0].IsD());
         QVERIFY(!m.face[1].IsS());
+        QCOMPARE(meshProblem(m), QString());
+        QCOMPARE(trianglesInMesh(m, *loader), trianglesInFile(elements));
+    }
+
+    void numberTypesReachTheMesh_data()
+    {
+        QTest::addColumn<PlyFormat>("format");
+        QTest::addColumn<QByteArray>("coordinateType");
+        QTest::addColumn<QByteArray>("indexType");
+        QTest::addColumn<QByteArray>("countType");
+        const PlyFormat formats[] = {PlyFormat::Ascii, PlyFormat::BinaryLittleEndian, PlyFormat::BinaryBigEndian};
+        for (const PlyFormat format : formats) {
+            const char *formatName = qel::io::ply::plyFormatName(format);
+            QTest::addRow("double, %s", formatName)
+                << format << QByteArray("double") << QByteArray("int") << QByteArray("uchar");
+            QTest::addRow("float32, %s", formatName)
+                << format << QByteArray("float32") << QByteArray("int32") << QByteArray("uint8");
+            QTest::addRow("float64, %s", formatName)
+                << format << QByteArray("float64") << QByteArray("int32") << QByteArray("uint8");
+        }
+    }
+
+    // Coordinates in double precision and the sized type names give the same mesh as the classic
+    // float would. All values are multiples of a quarter, which float holds exactly.
+    void numberTypesReachTheMesh()
+    {
+        QFETCH(PlyFormat, format);
+        QFETCH(QByteArray, coordinateType);
+        QFETCH(QByteArray, indexType);
+        QFETCH(QByteArray, countType);
+        const std::vector<Element> elements = {
+            {"vertex",
+             {{coordinateType, "x", {}}, {coordinateType, "y", {}}, {coordinateType, "z", {}}},
+             {{-2.5, 0.25, 4}, {1.5, 0.25, 4}, {1.5, 3.75, -1}, {-2.5, 3.75, -1}},
+             -1},
+            {"face", {{indexType, "vertex_indices", countType}}, {{3, 0, 1, 2}, {3, 0, 2, 3}}, -1}};
+        const QString name = QString("types.%1.%2.ply").arg(QString::fromLatin1(coordinateType)).arg(int(format));
+        const QString path = write(name, file(format, elements));
+        std::unique_ptr<Loader> loader = loaderFor(path);
+        QVERIFY(loader);
+        std::unique_ptr<MeshModel> model(loader->loadMesh(path));
+        QVERIFY2(model, qPrintable(g_Warnings.join('\n')));
+        const qel::scene::CMeshO &m = model->m_LoadedMesh;
+        QCOMPARE(m.vn, 4);
+        QCOMPARE(m.fn, 2);
+        QCOMPARE(loader->getPreSetCenter()[0], -0.5f);
+        QCOMPARE(loader->getPreSetCenter()[1], 2.0f);
+        QCOMPARE(loader->getPreSetCenter()[2], 1.5f);
+        QCOMPARE(meshProblem(m), QString());
+        QCOMPARE(trianglesInMesh(m, *loader), trianglesInFile(elements));
+    }
+
+    void gridReachesTheMesh_data() { loadsEveryFormat_data(); }
+
+    // A regular grid of 2400 points and 4602 faces, rising in low steps along x. It has nothing for
+    // the clean-up to remove, and enough rows to show a fault that starts only far into the data.
+    void gridReachesTheMesh()
+    {
+        QFETCH(PlyFormat, format);
+        const int columns = 60;
+        const int lines = 40;
+        std::vector<std::vector<double>> vertices, faces;
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < columns; ++x)
+                vertices.push_back({double(x), double(y), 0.25 * (x / 10)});
+        for (int y = 0; y + 1 < lines; ++y) {
+            for (int x = 0; x + 1 < columns; ++x) {
+                const double corner = y * columns + x;
+                faces.push_back({3, corner, corner + 1, corner + columns + 1});
+                faces.push_back({3, corner, corner + columns + 1, corner + columns});
+            }
+        }
+        const std::vector<Element> elements = {xyzVertices(vertices), triangleFaces(faces)};
+        const QString path = write(QString("grid.%1.ply").arg(int(format)), file(format, elements));
+        std::unique_ptr<Loader> loader = loaderFor(path);
+        QVERIFY(loader);
+        std::unique_ptr<MeshModel> model(loader->loadMesh(path));
+        QVERIFY2(model, qPrintable(g_Warnings.join('\n')));
+        const qel::scene::CMeshO &m = model->m_LoadedMesh;
+        QCOMPARE(m.vn, 2400);
+        QCOMPARE(m.fn, 4602);
+        QCOMPARE(meshProblem(m), QString());
+        // The order of the faces in a larger mesh is left open.
+        QStringList expected = trianglesInFile(elements);
+        QStringList actual = trianglesInMesh(m, *loader);
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
     }
 
     void brokenFilesFailCleanly_data()
@@ -308,7 +508,10 @@
         std::unique_ptr<Loader> loader = loaderFor(path);
         std::unique_ptr<MeshModel> model(loader->loadMesh(path));
         QVERIFY2(model, qPrintable(g_Warnings.join('\n')));
+        QCOMPARE(model->m_LoadedMesh.vn, 4);
         QCOMPARE(model->m_LoadedMesh.fn, 2);
+        QCOMPARE(meshProblem(model->m_LoadedMesh), QString());
+        QCOMPARE(trianglesInMesh(model->m_LoadedMesh, *loader), trianglesInFile(square()));
     }
 
     void samplesLoad_data()
@@ -329,6 +532,7 @@
         QVERIFY2(model, qPrintable(g_Warnings.join('\n')));
         QCOMPARE(model->m_LoadedMesh.vn, 1920);
         QCOMPARE(model->m_LoadedMesh.fn, 3570);
+        QCOMPARE(meshProblem(model->m_LoadedMesh), QString());
         // An arch of about 60 mm across and 30 mm deep.
         const Point3d size = model->m_LoadedMesh.bbox.Dim();
         QVERIFY(size[0] > 55 && size[0] < 65);
